The NEON 256-point FFT does its first radix-4 stage one butterfly at a time on 64-bit vectors, while the later stages already run four butterflies per instruction. It then goes over all 256 points again for the size-16 stage, and there it computes twiddle products for the k = 0 lane only to discard them.

Bring the start of the transform up to the width of the rest and let it make fewer passes over the data, without the discarded products at size 16. The output must stay bit for bit the same, and both entry points must keep their signatures.

Fft256ForwardNeon makes four passes over the data today: FirstStage for the butterflies of size 4, then Stage for sizes 16, 64 and 256. Stage works on int32x4x2_t values, so each call of Butterfly4 covers four butterflies. FirstStage does not. It holds one complex point per int32x2_t, does one butterfly per iteration, and needs 64 iterations with four loads and four stores each.

The cause is the bit-reversed input order. For a group g, FirstStage computes r = bit_reverse(g, 8) and reads in[r], in[r + 64], in[r + 128] and in[r + 192]. Going through g in order makes r jump around, so neighbouring iterations share no contiguous input, and a single 64-bit point per load is the natural result. If the loop runs over r instead, the inputs of r, r + 1, r + 2 and r + 3 are contiguous and one vld2q_s32 loads them. The scattering then moves to the output side.

The smallest remedy would be to vectorise FirstStage alone: loop over r in steps of four, do the butterfly on full vectors, transpose, and store each lane at its own g. That fixes the width, but it pays for a transpose and a full round of stores, and the size-16 stage immediately loads everything back. Since the transpose is needed anyway, I prefer to do both stages before it, so that its cost is shared by two stages.

The index arithmetic allows this. A size-16 group starts at a multiple of 16, so its r is in 0..15. The starts g + 4, g + 8 and g + 12 reverse to r + 32, r + 16 and r + 48. Stage takes its quarter transforms in the order F0, F2, F1, F3, so F_j is simply the size-4 butterfly of the points starting at in[r + 16 j] with a stride of 64. FirstPass can therefore loop r over 0, 4, 8 and 12, and each iteration completes four size-16 groups from 64 input points.

Holding the same k of four groups in a vector also changes how the twiddles apply. In Stage, the four lanes are four different k, so the k = 0 block needs KeepFirstLane to put the unmultiplied input back into lane 0 after a product that was wasted on that lane. In FirstPass all lanes share one k. The k = 0 butterfly takes its inputs directly, and only k = 1, 2 and 3 call a multiplication. That is 36 vector twiddle products for the size-16 stage instead of 48, with no lane selection.

Skipping the k = 0 product matters for the results as well as for the work. The Q15 table can only hold 32767 for a factor of one, and multiplying by that is not the identity. A real part of 100000 would become (100000 * 32767 + 16384) >> 15, which is 99997. The present code keeps 100000 in lane 0, and FirstPass has to keep it too. It does, because f[1].v[0], f[2].v[0] and f[3].v[0] go into Butterfly4 untouched.

For the other k I want the arithmetic to be the same code, not a second version of it. I therefore split MulTwiddle so that its body takes the two factor vectors. The row form loads one factor per lane as before, and MulOneTwiddle duplicates entry k of a row into all lanes. The table stays as it is: the size-16 row already has the right factors for k = 0..3, and FirstPass reads them one entry at a time.

Butterfly4 needs a similar separation. It currently stores its four results at p, p + q, p + 2q and p + 3q, which suits Stage, but FirstPass has to keep the results in registers for the second butterfly and the transpose. I make it return the four outputs in a small struct, and Stage does the storing at the same four addresses. The sums and differences do not change. They also match what FirstStage computes by hand: its swap and multiplication by {1, -1} gives (Im, -Re) of b - d with wrapping, and Butterfly4 gets the same bits from b.im - d.im and d.re - b.re.

A simple impulse shows the placement. Take in[1] = (1000, 0) and zeros elsewhere. At present the iteration g = 128 has r = 1, writes (1000, 0) to out[128..131], and the size-16 stage spreads it to out[128..143]. In FirstPass the value sits in lane 1 of the iteration r = 0 with j = 0. Every k and m gives 1000 in that lane, bit_reverse(1, 8) is 128, and the four stores for that lane fill the same out[128..143].

An impulse at in[17] = (100000, 0) exercises the twiddles. FirstStage finds it at g = 136, because 17 reversed over eight bits is 136, so it fills out[136..139], which is F1 of the group at 128. FirstPass finds it at r = 0, j = 1, lane 1, so f[1].v[k] holds 100000 in that lane for every k. For k = 0 both versions put exactly 100000 into out[128], and for k = 1, 2 and 3 both multiply by the first-power factor of that row, with the same rounding instruction.

Aliasing needs a thought, because FirstPass writes to scattered groups of out while input is still unread. That is no new restriction: the present FirstStage also reads in across its whole length while it writes out, and the declaration already says that in and out must not overlap. The later Stage calls still work in place on out, with unchanged sizes and rows.

One cost is register pressure. The intermediate f holds 16 complex vectors, which is 32 NEON registers by itself, so the compiler will probably spill some of them to the stack. Those spills stay within a small local buffer, while the separate passes store and reload all of out, so I still expect a gain. It should be measured on a real core before anyone quotes a number.

The tests should pin down equality with the scalar transform, which is the contract of these kernels. Impulses at each of the 256 input positions, in both the real and the imaginary part, would catch any mistake in the bit-reversal or transpose logic. Random inputs large enough to make the sums wrap, including values at -2^31, would cover the wrapping additions and the saturating negation in the twiddle product. tests/frontend/vector_kernels_test.cpp already runs FftReal512ForwardNeon, which goes through this code, so it is the natural place for them.

Callers notice nothing but speed. The front end's NEON kernels call FftReal512ForwardNeon with the packed input and the spectrum, and that call keeps its signature and its output. The comments do need care: the description at the top says that only the stages after the first run four butterflies at a time, and its remark about the twiddle of exactly one speaks of a lane, which is true only of the stages of size 64 and 256 once the first two stages share a pass.

@@ -1,16 +1,18 @@
 /* The front end's transforms on NEON, four points a vector.
  *
  * vld2/vst2 split interleaved complex values into a vector of real and one
- * of imaginary parts, so the radix-4 stages after the first run four
- * butterflies (four k of a group) at a time with the scalar transform's
- * wrapping additions.
+ * of imaginary parts, so every radix-4 stage runs four butterflies at a time
+ * with the scalar transform's wrapping additions. The stages of size 4 and
+ * 16 share one pass, whose vectors hold the same k of four groups; the
+ * stages of size 64 and 256 take four k of one group.
  *
  * The twiddle product (a * w + 2^14) >> 15 is vqrdmulh of a and w * 2^16:
  * that instruction gives sat32((2 a b + 2^31) >> 32), which for b = w 2^16
  * is exactly (a w + 2^14) >> 15, and saturates only for a = b = -2^31,
  * which no twiddle (all within -32767..32767) gives. L_negate(im) is vqneg.
  * The first butterfly of each group has the exact twiddle 1 (the scalar
- * transform skips its products): its lane keeps the input unchanged. */
+ * transform skips its products): the first pass skips them too, and in the
+ * later stages its lane keeps the input unchanged. */
 #include "engine/frontend/fft_neon.h"
 
 #if KX_HAVE_NEON
@@ -100,12 +102,20 @@
 
 /* x * w per lane: (Mpy(re, w1) + Mpy(L_negate(im), w2), Mpy(im, w1) +
  * Mpy(re, w2)), the outer sums wrapping. */
-inline int32x4x2_t MulTwiddle(int32x4x2_t x, const TwiddleRow& row) {
-    const V w1 = vld1q_s32(row.w1);
-    const V w2 = vld1q_s32(row.w2);
+inline int32x4x2_t MulTwiddle(int32x4x2_t x, V w1, V w2) {
     const V re = vaddq_s32(vqrdmulhq_s32(x.val[0], w1), vqrdmulhq_s32(vqnegq_s32(x.val[1]), w2));
     const V im = vaddq_s32(vqrdmulhq_s32(x.val[1], w1), vqrdmulhq_s32(x.val[0], w2));
     return Pair(re, im);
+}
+
+/* Lane i times twiddle i of the row. */
+inline int32x4x2_t MulTwiddle(int32x4x2_t x, const TwiddleRow& row) {
+    return MulTwiddle(x, vld1q_s32(row.w1), vld1q_s32(row.w2));
+}
+
+/* All four lanes times twiddle k of the row. */
+inline int32x4x2_t MulOneTwiddle(int32x4x2_t x, const TwiddleRow& row, int k) {
+    return MulTwiddle(x, vdupq_n_s32(row.w1[k]), vdupq_n_s32(row.w2[k]));
 }
 
 /* Lane 0 from x itself (twiddle 1), the others from the product. */
@@ -115,22 +125,27 @@
     return Pair(vbslq_s32(first, x.val[0], product.val[0]), vbslq_s32(first, x.val[1], product.val[1]));
 }
 
-/* Four butterflies on a (F0), b (W^k F1), c (W^2k F2), d (W^3k F3), writing
- * X[k], X[k+q], X[k+2q], X[k+3q] at p, p + q, p + 2q, p + 3q. */
-inline void Butterfly4(Complex32* p, int q, int32x4x2_t a, int32x4x2_t b, int32x4x2_t c, int32x4x2_t d) {
+/* Four vectors of four complex values. */
+struct Quad {
+    int32x4x2_t v[4];
+};
+
+/* Four butterflies on a (F0), b (W^k F1), c (W^2k F2), d (W^3k F3), giving
+ * X[k], X[k+q], X[k+2q], X[k+3q] for a quarter size q. */
+inline Quad Butterfly4(int32x4x2_t a, int32x4x2_t b, int32x4x2_t c, int32x4x2_t d) {
     const V s0r = vaddq_s32(a.val[0], c.val[0]), s0i = vaddq_s32(a.val[1], c.val[1]);
     const V s1r = vsubq_s32(a.val[0], c.val[0]), s1i = vsubq_s32(a.val[1], c.val[1]);
     const V s2r = vaddq_s32(b.val[0], d.val[0]), s2i = vaddq_s32(b.val[1], d.val[1]);
     /* s3 = -j (b - d) = (Im(b - d), -Re(b - d)), wrapping. */
     const V s3r = vsubq_s32(b.val[1], d.val[1]);
     const V s3i = vsubq_s32(d.val[0], b.val[0]);
-    Store(p, Pair(vaddq_s32(s0r, s2r), vaddq_s32(s0i, s2i)));
-    Store(p + q, Pair(vaddq_s32(s1r, s3r), vaddq_s32(s1i, s3i)));
-    Store(p + 2 * q, Pair(vsubq_s32(s0r, s2r), vsubq_s32(s0i, s2i)));
-    Store(p + 3 * q, Pair(vsubq_s32(s1r, s3r), vsubq_s32(s1i, s3i)));
-}
-
-/* One stage after the first, in place: in each group the quarter-size
+    return {{Pair(vaddq_s32(s0r, s2r), vaddq_s32(s0i, s2i)),
+             Pair(vaddq_s32(s1r, s3r), vaddq_s32(s1i, s3i)),
+             Pair(vsubq_s32(s0r, s2r), vsubq_s32(s0i, s2i)),
+             Pair(vsubq_s32(s1r, s3r), vsubq_s32(s1i, s3i))}};
+}
+
+/* One stage after the first pass, in place: in each group the quarter-size
  * transforms sit as F0, F2, F1, F3 at p, p + q, p + 2q, p + 3q. */
 void Stage(Complex32 z[kPoints], int size, const StageRow* rows) {
     const int q = size / 4;
@@ -148,32 +163,53 @@
                 c = KeepFirstLane(c, x2);
                 d = KeepFirstLane(d, x3);
             }
-            Butterfly4(pk, q, Load(pk), b, c, d);
+            const Quad y = Butterfly4(Load(pk), b, c, d);
+            for (int m = 0; m < 4; ++m) Store(pk + m * q, y.v[m]);
         }
     }
 }
 
-/* The first stage (size 4) reads the input in bit-reversed order: the
- * butterfly of group g takes in[rev(g)], in[rev(g + 2)], in[rev(g + 1)],
- * in[rev(g + 3)], that is in[r], in[r + 64], in[r + 128], in[r + 192] for
- * r = rev(g) (the two low bits of g become the two high bits of the index).
- * Each point is one (re, im) pair of a 64-bit vector; the wrapping sums and
- * -j(b - d) = (Im, -Re) act on both parts at once. */
-inline int32x2_t Point(const Complex32* p) { return vld1_s32(reinterpret_cast<const int32_t*>(p)); }
-
-void FirstStage(const Complex32 in[kPoints], Complex32 out[kPoints]) {
-    static const int32_t kSigns[2] = {1, -1};
-    for (int g = 0; g < kPoints; g += 4) {
-        const int r = static_cast<int>(fx::bit_reverse(static_cast<uint32_t>(g), 8));
-        const int32x2_t a = Point(in + r), b = Point(in + r + 64), c = Point(in + r + 128), d = Point(in + r + 192);
-        const int32x2_t s0 = vadd_s32(a, c), s1 = vsub_s32(a, c), s2 = vadd_s32(b, d);
-        /* (Im, -Re) of b - d: the parts swapped, the second negated (wrapping). */
-        const int32x2_t s3 = vmul_s32(vrev64_s32(vsub_s32(b, d)), vld1_s32(kSigns));
-        int32_t* o = reinterpret_cast<int32_t*>(out + g);
-        vst1_s32(o, vadd_s32(s0, s2));
-        vst1_s32(o + 2, vadd_s32(s1, s3));
-        vst1_s32(o + 4, vsub_s32(s0, s2));
-        vst1_s32(o + 6, vsub_s32(s1, s3));
+/* Lane j of result i is lane i of x.v[j], for both parts. */
+inline Quad Transpose(const Quad& x) {
+    Quad y;
+    for (int part = 0; part < 2; ++part) {
+        const int32x4x2_t a = vtrnq_s32(x.v[0].val[part], x.v[1].val[part]);
+        const int32x4x2_t b = vtrnq_s32(x.v[2].val[part], x.v[3].val[part]);
+        y.v[0].val[part] = vcombine_s32(vget_low_s32(a.val[0]), vget_low_s32(b.val[0]));
+        y.v[1].val[part] = vcombine_s32(vget_low_s32(a.val[1]), vget_low_s32(b.val[1]));
+        y.v[2].val[part] = vcombine_s32(vget_high_s32(a.val[0]), vget_high_s32(b.val[0]));
+        y.v[3].val[part] = vcombine_s32(vget_high_s32(a.val[1]), vget_high_s32(b.val[1]));
+    }
+    return y;
+}
+
+/* The stages of size 4 and 16 in one pass, reading the input in bit-reversed
+ * order: the size-16 group at g takes the points in[r + 16 n], n = 0..15, for
+ * r = rev(g) (0..15), and its quarter-size transform F_j is the butterfly of
+ * in[r + 16 j], in[r + 16 j + 64], in[r + 16 j + 128], in[r + 16 j + 192].
+ * The lanes of a vector are the groups of r, r + 1, r + 2 and r + 3, so one
+ * twiddle serves all four and k = 0 (twiddle 1) takes no product. At the end
+ * a transpose brings the four k of each group together for the stores. */
+void FirstPass(const Complex32 in[kPoints], Complex32 out[kPoints]) {
+    const StageRow& row = kStageRows[kStage16];
+    for (int r = 0; r < 16; r += 4) {
+        Quad f[4]; /* f[j].v[k] = F_j[k] */
+        for (int j = 0; j < 4; ++j) {
+            const Complex32* p = in + r + 16 * j;
+            f[j] = Butterfly4(Load(p), Load(p + 64), Load(p + 128), Load(p + 192));
+        }
+        Quad x[4]; /* x[k].v[m] = X[k + 4 m] */
+        x[0] = Butterfly4(f[0].v[0], f[1].v[0], f[2].v[0], f[3].v[0]);
+        for (int k = 1; k < 4; ++k)
+            x[k] = Butterfly4(f[0].v[k], MulOneTwiddle(f[1].v[k], row.w[0], k), MulOneTwiddle(f[2].v[k], row.w[1], k),
+                              MulOneTwiddle(f[3].v[k], row.w[2], k));
+        int g[4]; /* where each lane's group starts */
+        for (int lane = 0; lane < 4; ++lane)
+            g[lane] = static_cast<int>(fx::bit_reverse(static_cast<uint32_t>(r + lane), 8));
+        for (int m = 0; m < 4; ++m) {
+            const Quad y = Transpose({{x[0].v[m], x[1].v[m], x[2].v[m], x[3].v[m]}});
+            for (int lane = 0; lane < 4; ++lane) Store(out + g[lane] + 4 * m, y.v[lane]);
+        }
     }
 }
 
@@ -228,8 +264,7 @@
 }  // namespace
 
 void Fft256ForwardNeon(const Complex32 in[kPoints], Complex32 out[kPoints]) {
-    FirstStage(in, out);
-    Stage(out, 16, &kStageRows[kStage16]);
+    FirstPass(in, out);
     Stage(out, 64, &kStageRows[kStage64]);
     Stage(out, 256, &kStageRows[kStage256]);
 }
